The preview benchmark can report good figures for a run that went wrong. If preview clients fail to connect or stop being answered, the other game is measured under less load than the run's name claims. If the other game itself stops being answered, the figures gathered before the stall are still reported. The preview rate also assumes exactly four seconds, whatever really passed. Measure only once every preview client has been answered, fail the run when a client on either side goes unanswered, and base the rate on real time. Please also report preview p50 and p99 latency, so both sides can be compared.

The benchmark asks whether one game's requests stay fast while clients of another game keep the server busy with previews. That claim needs two things: the load must really be present, and a stall on the measured side must show. The present code guarantees neither, and it says nothing about what a preview costs the client that sends it.

On the load side, each sender thread connects, calls `UseGame`, and returns without a word if that fails. Its `while` loop also just ends when `AskFor` gives false. The main thread sleeps for 500 ms and starts measuring, whatever the senders have achieved by then. If none of seven senders gets through, the result still carries good values for `qinfo_p50_ms` and `qinfo_p99_ms`. The only hint is a low `previews_per_s`, which a reader could just as well take for slow previews.

On the measured side, the loop breaks when the request of the other game is not answered, and the run is rejected only if `millis` is empty. `AskFor` gives up after 10000 ms without data, so this break is precisely the long stall that the benchmark exists to find. Suppose 100 requests take 1 ms each and the next one gets no answer. Today the run reports p50 and p99 of 1 ms over 100 requests, and the stall leaves no trace. With the outcome kept in `answered`, the same run ends with the existing error, "the other game was not answered".

The rate has a quieter fault. `before` is read before `UseGame(other)`, and the loop can overrun its limit by the length of its last request, yet the count is divided by `kMeasured`, which is 4 s. Take a steady 100 previews per second, a `USE` that takes 1 s, and a last request that starts at 3.9 s and lasts 2.1 s. The count then spans 7 s and holds about 700 previews, so the counter shows 175 per second. If I read the count after `UseGame` and divide by the measured 6 s, about 600 previews give 100 per second.

For the senders I move the loop out of the lambda into a function, `SendPreviews`, with a small struct of atomics for what the threads share with the benchmark. The lambda would otherwise have to handle timing, the first answer and failure in the middle of an already long body. A class that owns the threads and joins them in its destructor is the alternative, but it only pays if the benchmark returns while threads run. I avoid that by letting every outcome after the threads start pass through the one existing join loop.

A failed sender therefore sets `failed`, and both the wait for first answers and the measuring loop watch that flag. When a client fails, the wait ends, the measuring loop ends at its next check, and the threads are stopped and joined as usual. Only then does the run report the error. There is no early return that could destroy a joinable `std::thread`, which would terminate the program.

The wait for first answers needs no deadline of its own. A sender either gets its first answer and raises `answering`, or its connection, its `USE` or its preview fails and raises `failed`. Since `AskFor` returns false after 10 s of silence, one of the two follows, unless the server keeps sending unrelated lines to that client for ever. I keep the 500 ms sleep after the wait, so that the load settles before the span begins. In the run without previews `senders` is empty, so the wait is over at once.

For latency, each sender writes to a vector of its own, and the benchmark merges the vectors after the join. A shared vector under a mutex would also work, but it would make the senders wait for each other inside the very load that I want to keep steady. The outer vector gets its full size before the first thread starts and never grows, so the references handed to the threads stay valid.

Which previews to time needs some care. If I kept only those answered before the end of the span, the slowest ones, still in flight at that moment, would be the ones to vanish. So a sender records each preview answered once `measuring` is set, including the one it is waiting for when `stop` comes. The rate still counts only the answers that arrive in the span. The latency sample can thus hold up to one preview more per client than the rate, which is right for both figures.

The one that is in flight matters for failure too. If the last preview is never answered, its sender sets `failed` after `stop`, so the benchmark has to check the flag after the join and not before. I check the other game first, because a server that has died fails both sides and the existing message names the side this benchmark is about.

With no previews at all, the merged vector is empty and `Percentile` gives 0 for it. I report the two new counters in that run as well, just as `previews_per_s` is already 0 there. Google Benchmark's CSV output takes its columns from the first run and expects the same counters in later ones, so leaving them out of the baseline would break that format. The existing counters keep their names, and only the value of `previews_per_s` shifts towards the true rate.

A small sample limits what p99 can say. `Percentile` picks the index from the fraction times the count, so with 100 values or fewer the p99 is simply the largest value. Slow previews from a single client may well land there within 4 s. That is still useful next to p50, and I see no reason to lengthen the run for it.

What has to be checked is mostly the failure paths. A server that refuses the preview clients should give the new error and no counters, and a server that stops answering the other game halfway should give the existing one even though earlier requests succeeded. In a healthy run with seven clients, both preview percentiles should be above 0. The rate multiplied by the p50 in seconds should come to roughly seven when the latencies are even, since each client has one preview in flight at a time.

@@ -2,6 +2,8 @@
 // program on 8 workers: the p50 and p99 of "SID 2 ?QINFO" from a client of the other game, with no previews,
 // beside previews from a tile (the builder's home town) and the same previews without a tile, from one
 // client and from seven at once. A preview reads only its own session: the other game waits for none.
+// The p50 and p99 of the previews themselves stand beside their rate. Measuring starts when every preview
+// client has been answered, and a run in which a client of either game goes unanswered ends with an error.
 
 #include "bench/Percentile.h"
 #include "bench/ServerProgram.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +63,35 @@
     return {};
 }
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the preview clients share with the benchmark.
+struct TPreviewLoad {
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // a client was not answered and sends no more
+    std::atomic<size_t> answering{0}; // the clients whose first preview was answered
+    std::atomic<int64_t> previews{0};
+};
+
+// One client that sends the preview line again and again until the load stops. The time of each preview
+// answered since measuring began goes to `millis`, also of the one in flight at the stop.
+void SendPreviews(int port, const std::string& preview, TPreviewLoad& load, std::vector<double>& millis) {
+    TLineClient client(port);
+    bool answered = UseGame(client);
+    for (bool first = true; answered && !load.stop; first = false) {
+        const auto start = std::chrono::steady_clock::now();
+        answered = AskFor(client, preview, "SID 1 PLAYERID");
+        if (!answered) break;
+        ++load.previews;
+        if (first) ++load.answering;
+        if (load.measuring) millis.push_back(MillisSince(start));
+    }
+    if (!answered) load.failed = true;
+}
+
 void BM_OtherGameBesidePreviews(benchmark::State& state) {
     // 0: no previews; 1: previews from a tile; 2: the same previews without a tile.
     const int64_t kind = state.range(0);
@@ -71,43 +105,48 @@
             state.SkipWithError("the games could not be set up");
             return;
         }
-        std::atomic<bool> stop{false};
-        std::atomic<int64_t> previews{0};
+        TPreviewLoad load;
+        std::vector<std::vector<double>> times(static_cast<size_t>(kind == 0 ? 0 : clients));
         std::vector<std::thread> senders;
-        for (int c = 0; kind != 0 && c < clients; ++c)
-            senders.emplace_back([&] {
-                TLineClient client(server.Port());
-                if (!UseGame(client)) return;
-                while (!stop && AskFor(client, preview, "SID 1 PLAYERID"))
-                    ++previews;
-            });
+        for (std::vector<double>& mine : times)
+            senders.emplace_back(SendPreviews, server.Port(), std::cref(preview), std::ref(load),
+                                 std::ref(mine));
+        while (!load.failed && load.answering < senders.size())
+            std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(500ms);
         TLineClient other(server.Port());
         std::vector<double> millis;
-        const int64_t before = previews.load();
-        if (UseGame(other)) {
-            const auto until = std::chrono::steady_clock::now() + kMeasured;
-            while (std::chrono::steady_clock::now() < until) {
-                const auto start = std::chrono::steady_clock::now();
-                if (!AskFor(other, "SID 2 ?QINFO", "SID 2")) break;
-                millis.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
+        bool answered = UseGame(other);
+        const int64_t before = load.previews.load();
+        load.measuring = true;
+        const auto began = std::chrono::steady_clock::now();
+        while (answered && !load.failed && std::chrono::steady_clock::now() - began < kMeasured) {
+            const auto start = std::chrono::steady_clock::now();
+            answered = AskFor(other, "SID 2 ?QINFO", "SID 2");
+            if (answered) millis.push_back(MillisSince(start));
         }
-        const int64_t during = previews.load() - before;
-        stop = true;
+        const double seconds = MillisSince(began) / 1000;
+        const int64_t during = load.previews.load() - before;
+        load.stop = true;
         for (std::thread& sender : senders)
             sender.join();
-        if (millis.empty()) {
+        if (!answered) {
             state.SkipWithError("the other game was not answered");
             return;
         }
+        if (load.failed) {
+            state.SkipWithError("a preview client was not answered");
+            return;
+        }
+        std::vector<double> previewMillis;
+        for (const std::vector<double>& mine : times)
+            previewMillis.insert(previewMillis.end(), mine.begin(), mine.end());
         state.counters["qinfo_p50_ms"] = Percentile(millis, 0.50);
         state.counters["qinfo_p99_ms"] = Percentile(millis, 0.99);
         state.counters["qinfo"] = static_cast<double>(millis.size());
-        state.counters["previews_per_s"] =
-            static_cast<double>(during) / std::chrono::duration<double>(kMeasured).count();
+        state.counters["preview_p50_ms"] = Percentile(previewMillis, 0.50);
+        state.counters["preview_p99_ms"] = Percentile(previewMillis, 0.99);
+        state.counters["previews_per_s"] = static_cast<double>(during) / seconds;
     }
 }
 BENCHMARK(BM_OtherGameBesidePreviews)
